IsAsciiText, HasControlByte and GbkCutLength examine their input one byte or one character at a time, even across long stretches of plain ASCII. Code page conversion, name checks and field filling rest on these helpers, and plain ASCII is probably their usual input, so the common case pays the full per-byte cost. Make these three functions noticeably cheaper on longer ASCII text. Their results must stay exactly as they are for any input, including control bytes, DEL, GBK pairs near the cut and texts of only a few bytes.

IsAsciiText and HasControlByte both loop over the text with one comparison step per char and return as soon as a byte decides the answer. For clean input no byte does, so the loop runs to the end: a 20-byte ASCII string costs 20 iterations in either function. GbkCutLength is heavier per step, because its loop calls GbkCharLength for the character at pos and then checks pos + width against maxBytes, even when the text is plain ASCII and each width is 1.

These helpers sit under work that is probably repeated for many rows. The code page code asks IsAsciiText about a text before going further, the IDN code runs HasControlByte over a name, and SetField cuts values to fixed-width fields. I have no measurements, so I argue only from the operation count: clean ASCII is the worst case for the two scans and the simplest case for the cut.

All three questions can be asked of a 64-bit word instead of a byte. For ASCII, a word is clean when word & kHighBits is zero. The scans only need to know whether some byte matches, not which one, so byte order is irrelevant. I load the word with std::memcpy, which is valid at any alignment and which compilers normally reduce to a single load. Vector intrinsics would go further, but they would tie a small text helper to particular processors, and the strings here are probably too short to repay that.

The control byte test needs more care. HasByteBelow subtracts limit from each byte, and keeps a high bit only where the original byte had none. If no byte is below limit, no subtraction borrows, and the result is zero. If some byte is below it, the lowest such byte receives no borrow and sets its high bit. A borrow can disturb only the bytes above a real match, so the yes-or-no answer is exact for limits from 1 to 0x80. DEL is covered by XORing each byte with 0x7F, which turns DEL alone into zero, and then asking for a byte below 1.

As an example, take HasControlByte on "example" followed by DEL, which is 8 bytes. The present loop passes seven letters and returns true on the eighth byte. The new code loads one word, finds nothing below 0x20, finds the zero byte after the XOR and returns true. For a 20-byte ASCII string, IsAsciiText tests two words and then four single bytes, and still returns true. Bytes from 0x80 up are not control bytes today, and the ~word term keeps them from counting as such.

In GbkCutLength I skip a word only when all eight bytes are ASCII and at least eight bytes remain before maxBytes. Since pos always stands on a character boundary, eight ASCII bytes are eight whole characters, and the skip lands on a boundary too. Any high byte in the word sends the loop back to GbkCharLength, so pairs are still measured by the one existing rule. With "abcdefghij\xB0\xA1" and maxBytes 11, the present loop takes ten steps and stops at 10 because the pair would reach 12. The new loop jumps to 8, steps to 9 and 10, and stops there as well.

This has a cost: text dense with double-byte characters pays for one extra load and test per character while eight or more bytes remain. I accept that, because the test is cheap next to the existing call. Texts shorter than eight bytes never enter the word loops in the two scans and fall through to the byte loops, which matters because the result table also runs HasControlByte on the bytes of single characters.

Tests should pin equality with the byte-wise rule around the word boundary. That means lengths 0, 7, 8, 9 and 16, with 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF placed at each position. For GbkCutLength, a pair starting at offsets 6, 7 and 8 with limits on both sides of it would catch a skip that ignores a lead byte or passes the limit.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 // The caller must give pos < text.size(). A lead byte in the last position counts as 1. For
@@ -21,6 +22,25 @@
 
 bool InRange(unsigned char c, unsigned char lo, unsigned char hi) {
     return c >= lo && c <= hi;
+}
+
+// The byte scans below test eight bytes at a time. They only ask whether some byte of the word
+// matches, never which one, so the byte order of the machine does not matter.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The caller must give at least kWordBytes readable bytes. memcpy allows any alignment.
+std::uint64_t LoadWord(const char* from) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, kWordBytes);
+    return word;
+}
+
+// True when some byte of `word` is below `limit` (1 to 0x80). A borrow only reaches bytes above a
+// real match, so the answer is exact.
+bool HasByteBelow(std::uint64_t word, unsigned char limit) {
+    return ((word - kLowBits * limit) & ~word & kHighBits) != 0;
 }
 
 } // namespace
@@ -76,6 +96,12 @@
 }
 
 bool IsAsciiText(std::string_view text) {
+    while (text.size() >= kWordBytes) {
+        if ((LoadWord(text.data()) & kHighBits) != 0) {
+            return false;
+        }
+        text.remove_prefix(kWordBytes);
+    }
     for (const char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80) {
             return false;
@@ -85,6 +111,14 @@
 }
 
 bool HasControlByte(std::string_view text) {
+    while (text.size() >= kWordBytes) {
+        const std::uint64_t word = LoadWord(text.data());
+        // The XOR turns DEL, and no other byte, into zero.
+        if (HasByteBelow(word, 0x20) || HasByteBelow(word ^ (kLowBits * 0x7F), 1)) {
+            return true;
+        }
+        text.remove_prefix(kWordBytes);
+    }
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F) {
@@ -103,6 +137,12 @@
     // Walk character by character so a trail byte is never taken for a lead.
     std::size_t pos = 0;
     while (pos < maxBytes) {
+        // Eight ASCII bytes are eight whole characters, so they are passed over in one step. The
+        // text is longer than maxBytes here, so the load stays inside it.
+        if (maxBytes - pos >= kWordBytes && (LoadWord(text.data() + pos) & kHighBits) == 0) {
+            pos += kWordBytes;
+            continue;
+        }
         const std::size_t width = GbkCharLength(text, pos);
         if (pos + width > maxBytes) {
             break;
